Splitting a buffer into another one can lose audio. If two neighbouring segments belong to the same media item, or a later segment has no item, the destination receives fewer bytes than requested, yet the source drops the full amount and moves its time past it. A split that finds nothing to hand over also leaves the destination without any segment. The source should give up only the bytes the destination received, and a refused split should leave the destination as it was. The rule for cutting a segment and its end-of-stream mark is repeated in several operations and should be stated once, with their other results unchanged.

The loss is in TaskBuffer::split(). It limits size to what the source holds and what dst has room for, clears the segments of dst, and lets copySegmentInfoQueueBySize() fill the queue. It then copies n = dst->size() bytes, but finishes with dropFront(size). That is only right if n equals size, and nothing in the function makes sure of it.

The copy is allowed to cover less. It stops when TaskBufferSegmentInfo::split() returns null, which happens for a descriptor without a media item, and it also stops when the next piece continues the last one queued. The comment there says openly that less than size may be covered. concatenateFrom() is described as measuring what was really added, whereas split() ignores the difference.

Take a multi-segment source with two descriptors of the same item, 100 and 50 bytes, and an empty multi-segment dst with enough room. For a request of 150, the first piece of 100 is queued, and the second continues it, so the copy ends. dst holds 100 bytes, but dropFront(150) empties the source, so 50 bytes are gone and the source time has moved past audio that nobody received. With the new lines size becomes n, which is 100, before dropFront() runs. The source keeps the 50 bytes, and a second split into an empty buffer moves them.

The second fault is in the order of steps. split() calls dst->clearSegments() before it knows whether a descriptor can be handed over. With a front of 100 bytes without EOS and a request of 0, the piece would have no bytes and no mark, so TaskBufferSegmentInfo::split() returns null. The caller gets kNameNotFound, and dst is left with an empty queue. concatenateFrom() takes mSegmentInfoQueue.back() as its starting point, so an empty queue is not a state in which the class can go on working.

I considered calling initSegments(0) on that failure path. It would repair the queue, but it would still wipe whatever the blank descriptor of dst carried, such as a media item set in advance. Making the first piece before dst is touched is cleaner: if there is no piece, split() returns and dst is exactly as it was. Once the first piece exists, dst is certain to end up with at least one descriptor, so the later check for an empty queue has no purpose.

The first piece therefore goes in through pushSegment(), and the copy runs only for the remaining bytes, with skipFirst set to true. Bytes remain only if size is larger than the front, which means that the front was taken whole and may be passed over. addAppendedToCachedSize() then starts at index 1, because pushSegment() has already counted the first descriptor. I pass the already limited piece size to front->split(), so that the message about a split size bigger than the segment does not start to appear for ordinary blocks.

I could also let the copy merge continuing pieces instead of stopping at them. I leave that alone, because copySegmentInfoQueueBySize() is public and its stopping point is documented, so other code or a test may rely on it. Dropping n is correct whatever the reason for the early stop, which makes it the sturdier fix.

The wider cause is that the cutting rule is written out again and again. The rule is that a piece takes the smaller of the segment size and the limit, and that EOS goes along only when the segment is taken whole. It appears in split(), concatenate() and replace() of the descriptor, twice more in the in-place branches of concatenateFrom(), and as size comparisons in copySegmentInfoQueueBySize() and removeFrontBytes(). concatenateFrom() even works out whole in three different ways. I want a single cutFront() that gives the size, the mark and whether the segment is used up, and every one of these places should ask it.

The boundaries have to match exactly. For a segment of 100 with EOS, a limit of 40 gives 40 without EOS, and limits of 100 and 150 both give 100 with EOS. The present lines give the same, since split() clears the mark only for splitSize < size and the others keep it for size <= limit. So whole must be segment.size <= limit, with equality included.

In concatenateFrom() the four merging paths shrink to one. At present a last descriptor held by nobody else is changed in place, and otherwise a new one is built through concatenate() or replace(). I instead swap a shared descriptor for a private copy first and then always change it in place, so an outside holder still sees no change. Both refusals with kBadValue move ahead of this, so they still happen before any descriptor changes.

The test for &src != this can go as well. It protected the case where the source front and the last descriptor are the same object. With the piece computed before anything is written, growing that object by a stored number gives the same sizes as building a new one. mCachedSize can simply grow by the piece size in both cases, because a blank descriptor that passes the first refusal counts no bytes.

removeFrontBytes() needs some care. A descriptor that is popped may still be held through getSegmentInfo(), and today its size is not altered on the way out. The new lines therefore subtract from front->size only when the front stays in the queue, either because bytes are left or because it is the last one. In the latter case the EOS mark is cleared as before, and the returned count does not change.

For callers the visible differences are confined to split() with a destination. SplitPcmAudioPipe calls input->split(mBuffer, mBuffer->capacity()), and it can now find bytes left in the input where they used to vanish. If the leftover front has no media item, the next split into a buffer returns kNameNotFound, and those bytes have to be discarded with a null dst, as SonicSpeedController does for its own input. A zero-byte EOS descriptor right behind an exact fit is still not copied by split(), and I do not mix that question into this change.

A test should pin the source of 100 and 50 bytes of one item: after split(dst, 150), dst has 100 bytes and the source 50, with the source time advanced by the duration of 100 bytes only, and a second split delivers the rest with the right contents. Another should call split(dst, 0), expect kNameNotFound, and then append to dst successfully. The limits below, at and above a segment size are worth checking with EOS set, through split(), concatenate() and replace(). Appending while a descriptor from getSegmentInfo() is held should leave that descriptor's size alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // split() and splitSegmentInfoQueueBySize() return this when no descriptor could be handed over;
-// split() also returns it when this buffer has nothing available.
+// split() also returns it when this buffer has nothing available, and in both cases it leaves the
+// destination as it was.
 constexpr int kNameNotFound = -2;
 constexpr int kNoMemory = -12;
 constexpr int kNoInit = -19;
@@ -85,6 +86,35 @@
     segment.reset();
 }
 
+// The part that a move takes from the front of a descriptor: its bytes, the end-of-stream mark that
+// goes along with them, and whether the descriptor is used up.
+struct FrontPiece {
+    uint32_t size;
+    bool isEOS;
+    bool whole;
+};
+
+// The one rule for cutting a descriptor; everything that moves, copies or drops bytes asks here.
+// The end-of-stream mark belongs to the last byte, so it goes along only when the whole segment is
+// taken. With size 100 and EOS set, a limit of 40 gives 40 without EOS, while a limit of 100 or 150
+// gives 100 with EOS.
+FrontPiece cutFront(const TaskBufferSegmentInfo& segment, uint32_t limit) {
+    const bool whole = segment.size <= limit;
+    return {whole ? segment.size : limit, whole && segment.isEOS, whole};
+}
+
+// Turns a copy of the descriptor that the piece was cut from into a description of the piece.
+void trimToPiece(TaskBufferSegmentInfo& copy, const FrontPiece& piece) {
+    copy.size = piece.size;
+    copy.isEOS = piece.isEOS;
+}
+
+// Extends a descriptor by a piece of the one that continues it. The other fields stay as they are.
+void growByPiece(TaskBufferSegmentInfo& target, const FrontPiece& piece) {
+    target.size += piece.size;
+    target.isEOS = target.isEOS || piece.isEOS;
+}
+
 // Blocks start on a cache line, so that the copies between them store whole lines.
 constexpr size_t kBlockAlignmentBytes = 64;
 
@@ -108,30 +138,20 @@
         ALOGE("%s [CANCEL] segmentInfo invalid", "split");
         return nullptr;
     }
-    uint32_t take;
-    bool eos = isEOS;
-    // The end-of-stream mark belongs to the last byte, so it goes along only when the whole
-    // segment is taken. With size 100 and EOS set, a split of 40 gives 40 without EOS, while a
-    // split of 100 or 150 gives 100 with EOS.
-    if (splitSize <= size) {
-        take = splitSize;
-        if (splitSize < size) {
-            eos = false;
-            ALOGI("%s Split size = %u smaller than segment size %u", "split", splitSize, size);
-        }
-    } else {
-        take = size;
+    const FrontPiece piece = cutFront(*this, splitSize);
+    if (splitSize < size) {
+        ALOGI("%s Split size = %u smaller than segment size %u", "split", splitSize, size);
+    } else if (splitSize > size) {
         ALOGI("%s Split size = %u bigger than segment size %u", "split", splitSize, size);
     }
     // A zero-byte piece has a meaning only as a carrier of EOS. Callers take the null returned
     // here as the signal to stop copying.
-    if (take == 0 && !eos) {
+    if (piece.size == 0 && !piece.isEOS) {
         ALOGE("%s [CANCEL] split buffer size 0 and EOS 0 is invalid", "split");
         return nullptr;
     }
     SegmentPtr result = makeSegment(*this);
-    result->size = take;
-    result->isEOS = eos;
+    trimToPiece(*result, piece);
     return result;
 }
 
@@ -149,11 +169,8 @@
         ALOGE("%s current mediaItem is null => replace", "concatenate");
         return nullptr;
     }
-    const uint32_t take = std::min(next->size, concatSize);
-    const bool takenEOS = next->size <= concatSize ? next->isEOS : false;
     SegmentPtr result = makeSegment(*this);
-    result->size = size + take;
-    result->isEOS = isEOS || takenEOS;
+    growByPiece(*result, cutFront(*next, concatSize));
     return result;
 }
 
@@ -166,8 +183,7 @@
         return nullptr;
     }
     SegmentPtr result = makeSegment(*other);
-    result->size = std::min(other->size, replaceSize);
-    result->isEOS = other->size <= replaceSize ? other->isEOS : false;
+    trimToPiece(*result, cutFront(*other, replaceSize));
     return result;
 }
 
@@ -454,16 +470,12 @@
             first = false;
             if (skipFirst) continue;
         }
-        SegmentPtr piece;
-        // An exact fit takes this branch too, so the piece is the full segment and keeps its EOS.
-        if (remaining >= segment->size) {
-            piece = segment->split(segment->size);
-            remaining -= segment->size;
-        } else {
-            piece = segment->split(remaining);
-            remaining = 0;
-        }
+        // Limited before the split, so that a segment that fits whole is split at exactly its own
+        // size and keeps its EOS.
+        const uint32_t take = cutFront(*segment, remaining).size;
+        SegmentPtr piece = segment->split(take);
         if (piece == nullptr) break;
+        remaining -= take;
         // A piece that continues the last descriptor is not queued next to it; the copy ends
         // there. Less than size may therefore be covered, and concatenateFrom() measures what was
         // really added.
@@ -496,22 +508,18 @@
     for (;;) {
         // Taken anew in each round, because pop_front() ends the life of the element it refers to.
         SegmentPtr& front = mSegmentInfoQueue.front();
-        // Strictly less, so a front that is used up exactly is dropped as well, along with empty
+        // A front that is used up exactly counts as whole and is dropped as well, along with empty
         // descriptors right behind it.
-        if (size < front->size) {
-            front->size -= size;
-            mCachedSize -= size;
-            removed += size;
-            break;
-        }
-        removed += front->size;
-        size -= front->size;
-        mCachedSize -= front->size;
-        // The last descriptor is never popped, so the queue keeps a front and a back. Only its
-        // size and EOS are cleared; its media item stays.
-        if (mSegmentInfoQueue.size() == 1) {
-            front->size = 0;
-            front->isEOS = false;
+        const FrontPiece cut = cutFront(*front, size);
+        removed += cut.size;
+        size -= cut.size;
+        mCachedSize -= cut.size;
+        // The last descriptor is never popped, so the queue keeps a front and a back. When it is
+        // used up, only its size and EOS are cleared; its media item stays. A descriptor that is
+        // popped keeps its size, since someone outside may still hold it.
+        if (!cut.whole || mSegmentInfoQueue.size() == 1) {
+            front->size -= cut.size;
+            if (cut.whole) front->isEOS = false;
             break;
         }
         recycleSegment(std::move(front));
@@ -546,63 +554,48 @@
 
     SegmentPtr& last = mSegmentInfoQueue.back();
     const SegmentPtr& srcFirst = src.mSegmentInfoQueue.front();
-    // A last descriptor that nobody else holds is changed in place: no one can tell it from a new one.
-    const bool inPlace = last.use_count() == 1 && &src != this;
-    bool whole;
-    if (last->isLive() && last->continuable(srcFirst)) {
-        if (inPlace) {
-            // Same arithmetic as TaskBufferSegmentInfo::concatenate(), without taking a second
-            // descriptor.
-            const uint32_t take = std::min(srcFirst->size, size);
-            const bool takenEOS = srcFirst->size <= size ? srcFirst->isEOS : false;
-            whole = take == srcFirst->size;
-            last->size += take;
-            last->isEOS = last->isEOS || takenEOS;
-            mCachedSize += take;
-        } else {
-            SegmentPtr merged = last->concatenate(srcFirst, size);
-            // Has to be worked out before the replacement, since last refers to the slot in the
-            // queue. With 100 here, 50 at the source front and size 30, the merged 130 is not 150,
-            // so the front was not taken whole.
-            whole = srcFirst->size + last->size == merged->size;
-            replaceLastSegment(std::move(merged));
-        }
-    } else if (!last->isLive()) {
-        // Only an empty descriptor is blank: one that still counts bytes of no item cannot be replaced
-        // without losing track of those bytes.
-        if (last->mediaItem == nullptr && last->size != 0) return kBadValue;
+    // Three cases at the seam: a live last descriptor that the source front continues grows by a
+    // piece of it, a blank one takes the piece over, and live audio of another item stays as it is,
+    // with the source front queued behind it.
+    const bool joins = last->continuable(srcFirst);
+    const bool blank = !last->isLive();
+    // Only an empty descriptor is blank: one that still counts bytes of no item cannot be replaced
+    // without losing track of those bytes.
+    if (blank && last->mediaItem == nullptr && last->size != 0) return kBadValue;
+    // Live audio of another item needs a second descriptor, which this type cannot have. No byte or
+    // descriptor has changed yet at this point.
+    if (!blank && !joins && mType == SINGLE_SEGMENT) return kBadValue;
+
+    // What is left after the front. With size 120 and a front of 100 merged whole, 20 remain; when
+    // nothing was merged, it is all of size.
+    uint32_t rest = size;
+    bool whole = false;
+    if (joins || blank) {
+        // Cut before anything is written, because the source front and the last descriptor are the
+        // same object when a buffer of one segment is appended to itself.
+        const FrontPiece piece = cutFront(*srcFirst, size);
         // When the blank descriptor is the only one, the incoming bytes are the first of this
         // buffer, so it takes over their time. Otherwise the time already belongs to earlier
         // segments.
-        if (mSegmentInfoQueue.size() == 1) {
+        if (blank && mSegmentInfoQueue.size() == 1) {
             mTimeUs = src.mTimeUs;
             mTimeRemainder = src.mTimeRemainder;
         }
-        if (inPlace) {
-            const uint32_t take = std::min(srcFirst->size, size);
-            const bool eos = srcFirst->size <= size ? srcFirst->isEOS : false;
-            whole = take == srcFirst->size;
-            mCachedSize = mCachedSize - last->size + take;
+        // A descriptor that someone else holds gives way to a private copy, so that the holder sees
+        // no change. One that nobody else holds is changed in place.
+        if (last.use_count() != 1) replaceLastSegment(makeSegment(*last));
+        if (joins) {
+            growByPiece(*last, piece);
+        } else {
             *last = *srcFirst;
-            // The assignment above brought the source's full size and its EOS; both are now set to
-            // what was really taken.
-            last->size = take;
-            last->isEOS = eos;
-        } else {
-            SegmentPtr replaced = last->replace(srcFirst, size);
-            whole = srcFirst->size == replaced->size;
-            replaceLastSegment(std::move(replaced));
-        }
-    } else {
-        // Live audio of another item needs a second descriptor, which this type cannot have. No
-        // byte or descriptor has changed yet at this point.
-        if (mType == SINGLE_SEGMENT) return kBadValue;
-        whole = false;
-    }
-
-    // What is left after the front. With size 120 and a front of 100 merged whole, 20 remain; when
-    // nothing was merged, it is all of size.
-    const uint32_t rest = size - (this->size() - before);
+            trimToPiece(*last, piece);
+        }
+        // Right in both cases, since a blank descriptor counted no bytes.
+        mCachedSize += piece.size;
+        rest -= piece.size;
+        whole = piece.whole;
+    }
+
     // With nothing left to cover and a source front that counts bytes but was not taken whole, the
     // copy could only refuse that front (and log the refusal on every block).
     const bool nothingToCopy = rest == 0 && !whole && srcFirst->size != 0;
@@ -622,21 +615,31 @@
     return 0;
 }
 
-// Moves the first size bytes into dst, or just discards them when dst is null. Unlike
-// splitFrontTo(), it refuses a dst that already has something available.
+// Moves up to size bytes from the front into dst, or just discards them when dst is null. Unlike
+// splitFrontTo(), it refuses a dst that already has something available. Bytes that dst did not
+// receive stay here, and a dst that is refused or gets no descriptor is left as it was.
 int TaskBuffer::split(const std::shared_ptr<TaskBuffer>& dst, uint32_t size) {
     if (!available()) return kNameNotFound;
     size = std::min(size, this->size());
     if (dst != nullptr) {
         if (dst->available()) return kBadValue;
         size = std::min(size, dst->availableConcatSize());
-        dst->clearSegments();
+        const SegmentPtr& front = mSegmentInfoQueue.front();
         // A single-segment target can describe only one piece, so the amount ends at the front
         // segment's boundary.
-        if (dst->mType == SINGLE_SEGMENT) size = std::min(size, mSegmentInfoQueue.front()->size);
-        copySegmentInfoQueueBySize(dst->mSegmentInfoQueue, mSegmentInfoQueue, size, false);
-        dst->addAppendedToCachedSize(0);
-        if (dst->mSegmentInfoQueue.empty()) return kNameNotFound;
+        if (dst->mType == SINGLE_SEGMENT) size = std::min(size, front->size);
+        // The first piece is made before dst is touched. Without one there is nothing to hand over,
+        // and with one the queue of dst is sure not to end up empty.
+        const uint32_t firstSize = cutFront(*front, size).size;
+        SegmentPtr first = front->split(firstSize);
+        if (first == nullptr) return kNameNotFound;
+        dst->clearSegments();
+        dst->pushSegment(std::move(first));
+        // More is wanted only when the front was taken whole, so the copy may pass it over.
+        if (size > firstSize) {
+            copySegmentInfoQueueBySize(dst->mSegmentInfoQueue, mSegmentInfoQueue, size - firstSize, true);
+            dst->addAppendedToCachedSize(1);
+        }
         // The target starts where this buffer starts now, so the time is handed over before
         // dropFront() moves it on.
         dst->mTimeUs = mTimeUs;
@@ -644,6 +647,9 @@
         const uint32_t n = dst->size();
         dst->setRange(0, n);
         if (n > 0) memcpy(dst->mData, mData + mRangeOffset, n);
+        // The copy may stop early, for example at a segment that continues the one before it. Only
+        // what dst now describes may leave this buffer.
+        size = n;
     }
     // Comes last, because it changes the range offset from which the bytes above were copied.
     dropFront(size);
